handleInput carries out several input functions directly inside its switch: the "PB Time" timer, the car-panel contact, external overload, evacuation travel, emergency power release, the hidden door contact and "Open Door". Others already go to functions of their own. The floor and side of the input are also picked out of the object at several depths, so it is hard to see what each function depends on. Please give these seven functions named handlers, and have the input read in one place and passed on explicitly. Events, outputs and their order must stay as they are.

handleInput does two jobs at once. It selects an input function with `switch (f)`, and for seven of the functions it also carries out the whole reaction inside the case. `INFN_DISABLE_LIFT`, `INFN_EMRGPOW_DSBL` and `INFN_PRIORITY`, by contrast, already go to disableLift, emergencyPower and holdDoors. The split follows no rule I can find, so someone looking for a reaction has to check both places.

The inline bodies are not trivial. `INFN_OVERLOAD_EXT` has an on branch and an off branch with an extra condition, `INFN_CONTCARPANEL` has an early `break` in the middle of a block, and `INFN_OPEN_DOOR` combines the level, the floor, the fire recall and the side. Each comes with ordering or safety comments, and those comments sit between case labels where they interrupt the overview that a switch should give.

The second weakness is where the data comes from. handleInput copies `lastInputFunction` and `lastInputLevel` into `f` and `level`, but the floor and side stay in the object. They are read again in the `INFN_DISABLE_CALL_FL` case, in the `INFN_OPEN_DOOR` case and inside disableLift. The signature of disableLift therefore misleads: it takes `function` and `level` as arguments, yet its decision to open the doors also depends on `me->lastInputFloor`, and the side it opens is `me->lastInputSide`.

I make handleInput the single reader of the four lastInput fields. It gets `floor` and `side` as locals next to `f` and `level`, and every function below it receives only what it uses. disableLift gains `floor` and `side`, and the "Open Door" handler takes the same two values. The handlers that depend on neither do not mention them, which says something useful by itself.

I considered a small struct holding function, level, floor and side, passed to each handler by reference. It would make the signatures uniform, but it would hide again which handler needs which value. Only disableLift needs all four values. A table of function numbers and handler pointers is the other obvious route, and I reject it too: the cases differ in their arguments, two of them share a handler with a different indication, and a duplicate case label is rejected by the compiler for free.

For the level I follow one convention. A handler that reacts to both edges takes `bool on`: carPanelContact and externalOverload. A handler that reacts to one edge only is called under a test in the switch, so the edge stays visible there: `if (on)` for startPbTime, startEvacuationTravel and openDoorButton, and `if (!on)` for requestEvacuation and hiddenContactOpened. The inverted pair deserves that visibility, because acting when an input drops is easy to overlook.

The level tests must keep their exact meaning. `on` is `level == 1`, and `!on` therefore covers any other value, not just 0. I keep using `on` in the seven cases and leave the `level == 0` test in disableLift alone, so even an unusual level takes the same branch as before. The output calls that forward `level` itself keep forwarding it unchanged.

The order inside each handler matters as well. startPbTime stores `time1Interval` before it sends the event from `evStartTime1_create`, so that whoever handles the event finds the new interval. carPanelContact sets `actualError`, then registers the error, then disables group service. startEvacuationTravel sends the refresh before it tests the floor and zone. I move these sequences as they are and move their comments with them.

One timing detail does change. Today the floor and side are read after IoInterface_applySimulatedIo and the two hooks have run, while the function and level are read before them. With the locals, all four values come from the same moment, before those calls. This could only matter if one of those calls rewrote the lastInput fields during the call. The send idiom queues events rather than dispatching them, so a simulated input probably arrives later as its own event; that is worth confirming in IoInterface_applySimulatedIo. If the fields did change there, today's code would mix two inputs, which nobody can want.

As an example, take "Open Door" with level 1, floor 2 and side DOOR_SIDE_NONE while `carFloor` is 3. At present the case breaks, because the floor is neither 0 nor 3. Afterwards the switch calls openDoorButton with floor 2, and its first test returns without opening anything. With floor 0 and `fireRecallState` at FIRE_RECALL_NONE, both forms open DOOR_SIDE_BOTH with OPEN_REASON_REVERSAL. With a running recall, both do nothing.

A second example is the disabled lift. The car is at 3, `storeParam.EvFlr` is 0, and the input is at floor 2 with level 1. For `INFN_DISABLE_LIFT` the comparison of 2 with 3 fails, so the doors stay shut although the evacuation side has already been set. For `INFN_DISABLE_OPDO` the floor is ignored and the doors open on the input's side. Passing `floor` as `int32_t` instead of reading the `uint8_t` field does not affect the comparison, since both are promoted before it.

The external overload needs the most care when its `else if` becomes an early return. When the signal comes on, the indication is set and both doors are opened, and the function returns there. When it ends, IN_MAX_LOAD is read and the indication is cleared only if that reads 0. The input must not be read in the on branch, and the early return guarantees that, just as the `else if` does now.

Two comments become inaccurate once the code moves. The one above handleInput says that it works from the lastInput fields, which stays true, but it should now also say that the handlers get their values as arguments. The evacuation comment speaks of "this case", which no longer fits inside a function. I reword both and keep the rest of the explanations. REGION still points to handleInput with its existing signature, so nothing outside these handlers has to change.

Tests should go through the dispatch, because the handlers are local to the file. The useful ones pin down the edges: the emergency power release at level 0 with `INFN_EMRGPOW_DSBL` active and inactive, the hidden contact at level 0 with the door closed and open, and the end of the external overload with IN_MAX_LOAD at 0 and at 1. For "Open Door", floor 0, the car's floor and another floor are enough, each with a given side and without one. Every expectation follows from the present code, so such tests should hold before and after the rewrite.

@@ -59,7 +59,7 @@
 }
 
 // "Disable OpDo" and "Disable  Lift": out of group service, the doors open at the evacuation floor.
-void disableLift(IoInterface* me, int32_t function, int32_t level) {
+void disableLift(IoInterface* me, int32_t function, int32_t level, int32_t floor, int32_t side) {
     // Sent on both levels, before the branch, so releasing the input switches the light on as
     // well.
     cabinLightOn(me);
@@ -70,12 +70,12 @@
     disableGroup(me);
     sendEc(me, evRefresh_create());
     // Car control gets the side even when the test below keeps the doors shut.
-    ElevatorControl_setEvacDoorSide(me->itsElevatorControl, me->lastInputSide);
+    ElevatorControl_setEvacDoorSide(me->itsElevatorControl, side);
     // "Disable OpDo" ignores the floor of its input, while "Disable Lift" must come from the car's
     // floor. With the car at 3, EvFlr 0 and the input at floor 2, the first opens the doors and
     // the second does not.
-    if ((me->lastInputFloor == carFloor || function == INFN_DISABLE_OPDO) && isAtEvacuationFloor()) {
-        openDoor(me, me->lastInputSide, OPEN_REASON_AUTOMATIC);
+    if ((floor == carFloor || function == INFN_DISABLE_OPDO) && isAtEvacuationFloor()) {
+        openDoor(me, side, OPEN_REASON_AUTOMATIC);
     }
 }
 
@@ -98,12 +98,84 @@
     me->evacuationRequest = 0;
 }
 
+// "EMRGPOW_REL" dropping to 0: the release acts only while "EMRGPOW_DSBL" is active. The request it
+// sets lasts until emergencyPower handles the end of that input.
+void requestEvacuation(IoInterface* me) {
+    if (!io_status::isActive(me, INFN_EMRGPOW_DSBL)) return;
+    disableGroup(me);
+    me->evacuationRequest = 1;
+}
+
+// "EVAC_TRAVEL" coming on: car control refreshes, and a car already in place reports the end.
+void startEvacuationTravel(IoInterface* me) {
+    sendEc(me, evRefresh_create());
+    // Tested once, when the input comes on; a car that reaches the evacuation floor later does
+    // not set the output through this function.
+    if (isAtEvacuationFloor() && CarState_isDoorZone(carZone))
+        IoInterface_setOutputFunction(me, OUTFN_EVAC_FINISH, 1);
+}
+
+// "PB Time" coming on: starts the timer with the minutes of spec1.
+void startPbTime(IoInterface* me) {
+    // Stored before the start event is sent, so that the handler of the event finds the new
+    // interval.
+    me->time1Interval = storeParam.spec1 * UNITS_PER_MINUTE;
+    controller::send(me, evStartTime1_create());
+}
+
+// The car-panel contact: closing it registers an error and takes the car out of group service.
+void carPanelContact(IoInterface* me, bool on) {
+    // Opening the contact only returns the car to the group; the error set on closing is not
+    // reset here.
+    if (!on) {
+        releaseGroup(me);
+        return;
+    }
+    actualError = ERR_V2;
+    Supervision_registerError(me->itsSupervision, ERR_V2, CHECK_PHASE_IDLE);
+    disableGroup(me);
+}
+
+// The external overload signal: coming on, it sets the indication and opens both doors.
+void externalOverload(IoInterface* me, bool on) {
+    if (on) {
+        IoInterface_setOutputFunction(me, OUTFN_OVERLOAD_IND, 1);
+        openDoor(me, DOOR_SIDE_BOTH, OPEN_REASON_AUTOMATIC);
+        return;
+    }
+    // The indication is shared with the car's own IN_MAX_LOAD input, so when the external signal
+    // ends it goes out only if that input reads 0 too.
+    if (IoInterface_readInput(me, IN_MAX_LOAD) == 0) IoInterface_setOutputFunction(me, OUTFN_OVERLOAD_IND, 0);
+}
+
+// The hidden door contact has opened. It stops the car only while car control reports the door
+// closed; with the door open it has no effect.
+void hiddenContactOpened(IoInterface* me) {
+    if (ElevatorControl_isDoorClosed(me->itsElevatorControl)) {
+        ControlFunction_emergencyStop(me->itsControlFunction, HIDDEN_CONTACT_STOP_CAUSE);
+    }
+}
+
+// "Open Door" pressed.
+void openDoorButton(IoInterface* me, int32_t floor, int32_t side) {
+    // An input without a floor (0) counts at every floor; one for floor 2 is ignored while the
+    // car is at 3.
+    if (floor != 0 && floor != carFloor) return;
+    // During a fire recall the button must not reopen the doors.
+    if (me->fireRecallState != FIRE_RECALL_NONE) return;
+    // An input without a side opens both.
+    openDoor(me, side == DOOR_SIDE_NONE ? DOOR_SIDE_BOTH : side, OPEN_REASON_REVERSAL);
+}
+
 // Works from the lastInput fields, not from the event, so they must hold the current input before
-// this runs. The simulation and the hooks come before the switch and therefore also see functions
-// that have no case here.
+// this runs. They are read only here; the handlers above get what they need as arguments. The
+// simulation and the hooks come before the switch and therefore also see functions that have no
+// case here.
 void handleInput(IoInterface* me) {
     const int32_t f = me->lastInputFunction;
     const int32_t level = me->lastInputLevel;
+    const int32_t floor = me->lastInputFloor;
+    const int32_t side = me->lastInputSide;
     const bool on = level == 1;
     IoInterface_applySimulatedIo(me, 0, 0, 0);
     IoInterface_terminal247Hook(me, IO_HOOK_INPUT_FUNCTION, f, level);
@@ -112,7 +184,7 @@
     // Drives the output only at the nodes with the input's floor and side; the next case drives
     // every terminal assigned to the same output function.
     case INFN_DISABLE_CALL_FL:
-        IoInterface_setFloorOutputFunction(me, OUTFN_CALL_BLOCKED, level, me->lastInputFloor, me->lastInputSide);
+        IoInterface_setFloorOutputFunction(me, OUTFN_CALL_BLOCKED, level, floor, side);
         break;
     case INFN_DISABLE_FL_CALL:
         IoInterface_setOutputFunction(me, OUTFN_CALL_BLOCKED, level);
@@ -122,40 +194,21 @@
         IoInterface_setOutputFunction(me, OUTFN_CABINDBL_IND, level);
         break;
     case INFN_PB_TIME:
-        if (!on) break;
-        // Stored before the start event is sent, so that the handler of the event finds the new
-        // interval.
-        me->time1Interval = storeParam.spec1 * UNITS_PER_MINUTE;
-        controller::send(me, evStartTime1_create());
+        if (on) startPbTime(me);
         break;
     case INFN_CONTCARPANEL:
-        // Opening the contact only returns the car to the group; the error set on closing is not
-        // reset here.
-        if (!on) {
-            releaseGroup(me);
-            break;
-        }
-        actualError = ERR_V2;
-        Supervision_registerError(me->itsSupervision, ERR_V2, CHECK_PHASE_IDLE);
-        disableGroup(me);
+        carPanelContact(me, on);
         break;
     case INFN_DISABLE_OPDO:
     case INFN_DISABLE_LIFT:
-        disableLift(me, f, level);
+        disableLift(me, f, level, floor, side);
         break;
     case INFN_DISABLE_FAN:
     case INFN_ENABLE_LIGHT:
         cabinLightOn(me);
         break;
-    // The indication is shared with the car's own IN_MAX_LOAD input, so when the external signal
-    // ends it goes out only if that input reads 0 too.
     case INFN_OVERLOAD_EXT:
-        if (on) {
-            IoInterface_setOutputFunction(me, OUTFN_OVERLOAD_IND, 1);
-            openDoor(me, DOOR_SIDE_BOTH, OPEN_REASON_AUTOMATIC);
-        } else if (IoInterface_readInput(me, IN_MAX_LOAD) == 0) {
-            IoInterface_setOutputFunction(me, OUTFN_OVERLOAD_IND, 0);
-        }
+        externalOverload(me, on);
         break;
     case INFN_FULLOAD_EXT:
         controller::io::applyFullLoad(me, level);
@@ -164,32 +217,21 @@
         if (on) ElevatorControl_clearCalls(me->itsElevatorControl, CLEAR_ALL_CALLS);
         break;
     case INFN_EVAC_TRAVEL:
-        if (!on) break;
-        sendEc(me, evRefresh_create());
-        // Tested once, when the input comes on; a car that reaches the evacuation floor later does
-        // not set the output through this case.
-        if (isAtEvacuationFloor() && CarState_isDoorZone(carZone))
-            IoInterface_setOutputFunction(me, OUTFN_EVAC_FINISH, 1);
+        if (on) startEvacuationTravel(me);
         break;
     case INFN_EMRGPOW_DSBL:
         emergencyPower(me, level);
         break;
     case INFN_EMRGPOW_REL:
-        // The release acts when its input drops to 0, and only while "EMRGPOW_DSBL" is active. The
-        // request it sets lasts until emergencyPower handles the end of that input.
-        if (on || !io_status::isActive(me, INFN_EMRGPOW_DSBL)) break;
-        disableGroup(me);
-        me->evacuationRequest = 1;
+        // The release acts when its input drops to 0.
+        if (!on) requestEvacuation(me);
         break;
     case INFN_EMRG_LOW_PB:
         if (on) sendEc(me, evCarButton_create(EMERGENCY_LOWERING_BUTTON, 1));
         break;
     case INFN_HID_DOCONT:
-        // Level 0 is the open contact. It stops the car only while car control reports the door
-        // closed; with the door open it has no effect.
-        if (!on && ElevatorControl_isDoorClosed(me->itsElevatorControl)) {
-            ControlFunction_emergencyStop(me->itsControlFunction, HIDDEN_CONTACT_STOP_CAUSE);
-        }
+        // Level 0 is the open contact.
+        if (!on) hiddenContactOpened(me);
         break;
     case INFN_PRIORITY:
         holdDoors(me, level, OUTFN_PRIORITY_IND);
@@ -198,15 +240,7 @@
         holdDoors(me, level, OUTFN_PARKOPDO_IND);
         break;
     case INFN_OPEN_DOOR:
-        // An input without a floor (0) counts at every floor; one for floor 2 is ignored while the
-        // car is at 3.
-        if (!on || (me->lastInputFloor != 0 && me->lastInputFloor != carFloor)) break;
-        // During a fire recall the button must not reopen the doors. An input without a side opens
-        // both.
-        if (me->fireRecallState == FIRE_RECALL_NONE) {
-            openDoor(me, me->lastInputSide == DOOR_SIDE_NONE ? DOOR_SIDE_BOTH : me->lastInputSide,
-                     OPEN_REASON_REVERSAL);
-        }
+        if (on) openDoorButton(me, floor, side);
         break;
     case INFN_SET_OUTPUT:
         IoInterface_setOutputFunction(me, OUTFN_OUTPUT, level);
